Some input and output failures in `dump` and `build` are lost or misreported. `dump` returns 0 even when its JSON does not all reach standard output. With `--attachments` it deletes an earlier file before copying its replacement, so a failed copy loses that file, and a folder that cannot be made is not reported as such. `build` blames malformed JSON when reading the source fails.

Each of these should give its own error and return 1, even when a test without attached files is dumped to an unmakeable folder. A failed copy must leave earlier attachments intact. Scripts rely on the exit code.

The two commands are used from scripts, where the exit code and the line on stderr are all that a caller has to go on. The present code handles wrong input with care, but it is loose at the points where bytes go in or out. There are four such points: the folder for attachments, the replacement of files in it, the JSON on standard output, and the JSON source that `build` reads.

The standard output case is the plainest. `DumpCommand` calls `std::fwrite` on `json`, ignores the count it returns, and then returns 0. Checking that count alone is not enough, because stdout is normally buffered when it is redirected to a file. A 3,000-byte dump redirected to a full disk can be accepted whole by the buffer, so `fwrite` returns 3,000, and the failure appears only when the buffer is flushed at exit. Today the command returns 0 and leaves an empty or cut file. I therefore compare the count with the size and also require `std::fflush(stdout)` to return 0. The same input then gives an error and the exit code 1.

The attachments loop has a worse effect, because it loses data. `QFile::copy` does not overwrite, so the loop calls `QFile::remove(target)` first and copies afterwards. Suppose the folder `out` already holds a small `a.png` from an earlier dump and the disk has no room for the new, larger one. Today the old `a.png` is removed, the copy fails, and the command prints "cannot write out/a.png" with neither version left. The error is correct, but the earlier file is gone.

The cure is to have the new content on the disk before anything old is removed. I make a `QTemporaryDir` inside the target folder, copy every attached file into it, and only then remove and rename, one target after another. In the example the copy fails inside the temporary folder, the message is the same, and the old `a.png` is untouched. Placing that folder inside the target folder matters, because the renames then normally stay on one file system and need no further space. When the function returns, `QTemporaryDir` deletes whatever is left in it.

`ReplaceFileContents`, which `BuildCommand` already uses for its output, is the obvious alternative. I decide against it here for two reasons. It takes the whole content as bytes, so each attachment would have to be read into memory first. It also goes through `QSaveFile`, which treats an existing read-only file or a symbolic link differently from remove followed by copy. Keeping `QFile::copy` and `QFile::remove` preserves what a repeated dump does with such files today. The price is that the old and the new files exist together for a moment, so a repeated dump needs room for both.

The copies in the temporary folder are named by their index and not by the attachment's name. If a test lists the same name twice, the present loop simply removes the first copy and writes the second. Copying by name into one fresh folder would make the second copy fail, since `QFile::copy` refuses an existing file. With the names `0` and `1` both copies succeed, and the second rename replaces the first, as happens now.

The result of `mkpath` is ignored at present, on the argument that a missing folder shows up as a failed copy. That holds only when there is something to copy. If `--attachments` names a path under a regular file and the test has no attached files, the loop does nothing and the command succeeds without the folder it was asked for. I check `mkpath` and report the folder itself. After that, a test without attached files returns before the temporary folder is made, so dumping it to an existing folder that is not writable still works.

In `BuildCommand` the open is checked, but `f.readAll()` goes straight into `QJsonDocument::fromJson`. `readAll` has no way to signal an error through its result: it returns whatever arrived before the failure. If a network drive drops out after the bytes `{"Title": `, the parser sees a truncated object and the user is told about an offset in a file that is perfectly good. Looking at `f.error()` before parsing gives the system's own text in the same "%1: %2" form that a failed open uses. The exit code is 1 in both cases, so only the message changes.

One limit remains. If a rename fails after some targets have been replaced, for instance because a target name is taken by a folder, the files already replaced stay replaced. The guarantee covers failed copies, which are where a full disk shows up. I do not try to roll back renames, since that would add much code for a rare case.

Tests should pin down that a dump over an existing attachment replaces it and leaves no extra folder behind, and that an unmakeable folder gives 1 even without attached files. On Linux, sending stdout to `/dev/full` is a simple check that `dump` returns 1. The failed copy and the failed read are harder to provoke portably; a small file system with a size limit would serve for the copy.

@@ -2,7 +2,8 @@
  * Runs the dump and build commands. dump loads a test into a temporary folder, skipping the
  * password, optionally copies its attached files out, and prints the test as ordered JSON. build
  * parses a JSON description into test source, writes the test file bytes, and replaces the output
- * file with them. Every error, usage errors included, goes through Fail and returns 1.
+ * file with them. Every error, usage errors included, goes through Fail and returns 1; so does
+ * JSON that could not be read or printed in full.
  */
 #include "TestCommands.h"
 
@@ -23,6 +24,45 @@
     // The message is converted to the local 8-bit encoding before printing.
     std::fprintf(stderr, "quizar-pack: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Prints bytes to standard output; false when they could not all be written. The output is flushed
+// here because a full disk may show up only when the buffer is written out.
+bool PrintAll(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Copies the test's attached files into `folder`, which is made when missing. All the copies are
+// made in a new folder inside it before any earlier file is replaced, so a copy that fails leaves
+// the earlier files as they were. Returns what went wrong, or an empty string.
+QString CopyAttachments(const LoadedTest& loaded, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (loaded.files.empty())
+        return QString();
+    const QDir dir(folder);
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".attachments-XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("cannot write to %1: %2").arg(folder, staging.errorString());
+    // Attached names are decoded from code page 1251 to form the file name on disk.
+    const auto targetPath = [&](size_t i) {
+        return dir.filePath(TextCodec::FromCp1251(loaded.files[i].name));
+    };
+    // The copies are named by their index, so a name stored twice does not clash.
+    const auto stagedPath = [&](size_t i) { return staging.filePath(QString::number(i)); };
+    for (size_t i = 0; i < loaded.files.size(); ++i) {
+        if (!QFile::copy(AttachmentPath(*loaded.test, loaded.files[i].name), stagedPath(i)))
+            return QStringLiteral("cannot write %1").arg(targetPath(i));
+    }
+    for (size_t i = 0; i < loaded.files.size(); ++i) {
+        const QString target = targetPath(i);
+        // QFile::rename does not overwrite, so any earlier file at the target is removed first.
+        QFile::remove(target);
+        if (!QFile::rename(stagedPath(i), target))
+            return QStringLiteral("cannot write %1").arg(target);
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,20 +95,13 @@
                              result.status.Detail()));
 
     if (!attachments.isEmpty()) {
-        // mkpath's result is not checked; a folder that cannot be made shows up as a failed copy
-        // below.
-        QDir().mkpath(attachments);
-        for (const AttachedFile& f : result.loaded->files) {
-            // Attached names are decoded from code page 1251 to form the file name on disk.
-            const QString target = QDir(attachments).filePath(TextCodec::FromCp1251(f.name));
-            // QFile::copy does not overwrite, so any earlier file at the target is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(AttachmentPath(*result.loaded->test, f.name), target))
-                return Fail(QStringLiteral("cannot write %1").arg(target));
-        }
+        const QString error = CopyAttachments(*result.loaded, attachments);
+        if (!error.isEmpty())
+            return Fail(error);
     }
     const QByteArray json = TestToJson(*result.loaded).ToJson() + "\n";
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (!PrintAll(json))
+        return Fail(QStringLiteral("cannot write the test to standard output"));
     return 0;
 }
 
@@ -87,8 +120,12 @@
     QFile f(input);
     if (!f.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(input, f.errorString()));
+    const QByteArray text = f.readAll();
+    // After a failed read readAll returns what it got so far, which would pass for malformed JSON.
+    if (f.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("%1: %2").arg(input, f.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (doc.isNull())
         return Fail(QStringLiteral("%1: offset %2: %3")
                         .arg(input)
